The model-reader fuzz target recognizes the same ink after every block it accepts. The prototype and DBN readers always get one template glyph, and a started container always gets the fresh formula "2+x". Other glyphs are never tried, and neither is recognition beside an earlier formula, so weights that fail only there stay hidden.

The first byte should choose the ink as well as the reader: any template glyph for the two character readers, and for a container either the fresh formula or the same line with its first one or two symbols already recognized. First bytes 0 to 3 must keep their current meaning. Larger values may select different ink than today.

The first input byte is only used as `data[0] % 4`, so its upper six bits do nothing. Bytes 1, 5 and 9 all select the DBN reader and run exactly the same recognition on the same block. What follows an accepted block is fixed: `points` is a copy of `g_character`, which is the sample of the glyph class at index 2 with seed 7, and the container case always recognizes `g_formula` from its first point.

That is a real limit on what the target can find. A block can pass its reader and still hold weights or tables that misbehave only for certain feature values. One glyph produces one feature vector, so the fuzzer can change the model but never the input that meets it. The container case has a second gap. `HmcRecog` is documented as the fresh-formula form of `HmcRecogForEasyEdit`, and the form that takes earlier symbols is never called here, so whatever the engine does with given LaTeX and item boxes never runs against a fuzzed model.

I want to put the unused bits to work instead of adding readers. Raising the modulus from 4 to 5 would give the edit path its own number, but it would also change the reader that most existing inputs select: byte 4 means reader 0 now and would become the new case. If I keep `data[0] % 4` and take `data[0] / 4` as the choice of ink, every input keeps its reader, and bytes 0 to 3 have choice 0, which I define as today's ink. I also leave the block starting at the second byte, because taking another byte for options would shift every stored block by one.

For the two character readers I draw one sample of each template class during initialization, still with seed 7. The list starts at class index 2 and wraps around, so entry 0 is the glyph used today. With the present lines, first byte 5 runs the DBN on class 2, because the upper bits are ignored. With the new lines, 5 / 4 is 1, so it runs the DBN on class 3, which is the digit 3 in the template set. The choice ranges from 0 to 63 and the set has ten classes, so every glyph can be reached. The per-run copy into `points` has to stay, since the recognition functions take a non-const pointer.

For the container I keep the single line "2+x" and vary how much of it counts as already recognized. The choice modulo 3 gives the number of leading symbols passed as LaTeX with boxes, and the remaining symbols are passed as ink. First byte 7 selects the container reader with choice 1. Today it recognizes all three glyphs as fresh ink. Afterwards it passes "2" with one box and the ink from the plus sign onwards. First byte 11 passes "2+" with two boxes and only the ink of x. First byte 3 still calls `HmcRecog` with the whole line.

Drawing a separate formula for the edit case would also work, but it would need a second layout. Splitting the existing line means the earlier boxes and the new ink sit exactly where the fresh formula has them. It only requires remembering where each glyph starts in `g_formula` and what its box is. Both can be recorded in the loop that already builds the ink, so the ink itself stays the same value for value.

The boxes need some care. The interface wants four i16 values per item in the order left, top, right, bottom, which differs from the left, right, top, bottom order of `HMC_RECT`. A stroke end has x equal to 0xFFFF and must not widen a box, so I skip it after its marker has been written to the ink. Samples are drawn in a 1000 by 1000 area and shifted by at most 800, so the coordinates fit in `int16_t`. The minima start at `INT16_MAX`. The maxima can start at the zero of static storage because no coordinate is negative.

The item count has to match the LaTeX, since the engine has a result code, 14, for a mismatch. Each symbol of "2+x" is one plain character, so taking the first `earlier` characters should give exactly that many items. I expect the engine to count them the same way, but that still has to be checked by looking at the return code for bytes 7 and 11 with a valid container. Passing all three symbols as earlier ones would leave only the end marker as ink, so I stop at two.

The output and report buffers need no change, because `HMC_OUTPUT_UNITS` and `HMC_REPORT_SYMBOLS` are the sizes documented for the editing form too. Reader 2 only decodes the header and recognizes nothing, so the choice has no effect there, and the comment at the top should say so.

A replay should confirm that bytes 0 to 3 do the same work as before, and that 7 and 11 with a valid container get past the item-count check. A stored input whose first byte is 4 or more keeps its reader but may meet different ink, so a corpus may cover different code after this. That is the intended effect, and a fuzzer working from such a corpus can also mutate the first byte to move between inks on the same block.

@@ -1,12 +1,17 @@
 // The math engine's model readers on any bytes, each going on to a recognition with what it
-// accepted. The first byte chooses the reader, the rest is the block:
+// accepted. The first byte modulo 4 chooses the reader, the bytes after it are the block:
 //   0 the recognition library, bound into a work area, then one character through the prototypes;
 //   1 the DBN library, bound likewise, then one character through the network;
 //   2 the model container's header;
 //   3 a whole model container (header, library, symbol GMM, relation block, DBN) started as the
 //     engine starts it, then a three-symbol formula through every stage and model.
+// The first byte divided by 4 chooses the ink: for readers 0 and 1 the template glyph, for reader 3
+// how many leading symbols of the formula (0 to 2) are given as recognized earlier, the others being
+// new ink beside them. Reader 2 recognizes nothing and ignores it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "charengine/mhw_dbn.h"
@@ -16,25 +21,44 @@
 #include "math/interface/hmc_interface.h"
 
 namespace {
-std::vector<MHW_CHAR_POINT> g_character;
+constexpr int kFormulaSymbols = 3;
+const char kFormula[] = "2+x";  // one character per symbol, which is also its LaTeX
+
+std::vector<std::vector<MHW_CHAR_POINT>> g_characters;  // one sample of each template glyph
 std::vector<uint16_t> g_formula;
+size_t g_starts[kFormulaSymbols];     // where the ink of each symbol begins in g_formula
+int16_t g_boxes[kFormulaSymbols][4];  // left, top, right, bottom of each symbol
 std::vector<uint64_t> g_area;
 std::vector<uint64_t> g_engine;
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  g_character = mhw_test::toCharPoints(mhw_test::drawSample(mhw_test::glyphClasses()[2], 7));
+  const auto& classes = mhw_test::glyphClasses();
+  // Counted from the class at index 2, so that first bytes below 4 keep that glyph.
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const auto& glyph = classes[(2 + i) % classes.size()];
+    g_characters.push_back(mhw_test::toCharPoints(mhw_test::drawSample(glyph, 7)));
+  }
   // Three glyphs side by side on one line ("2 + x" where the test glyphs hold them), as engine ink:
   // strokes ended by (0xFFFF, 0), the ink by (0xFFFF, 0xFFFF).
-  const auto& classes = mhw_test::glyphClasses();
-  for (int k = 0; k < 3; ++k) {
-    const uint16_t code = static_cast<uint16_t>("2+x"[k]);
+  for (int k = 0; k < kFormulaSymbols; ++k) {
+    const uint16_t code = static_cast<uint16_t>(kFormula[k]);
     size_t index = 0;
     while (index + 1 < classes.size() && classes[index].code != code) ++index;
+    g_starts[k] = g_formula.size();
+    int16_t* box = g_boxes[k];
+    box[0] = box[1] = INT16_MAX;
     for (const MHW_INK_POINT& p : mhw_test::drawSample(classes[index], 11)) {
       if (p.x == 0xFFFF && p.y == 0xFFFF) break;
       g_formula.push_back(p.x == 0xFFFF ? p.x : static_cast<uint16_t>(p.x + 400 * k));
       g_formula.push_back(p.x == 0xFFFF ? 0 : p.y);
+      if (p.x == 0xFFFF) continue;
+      const int16_t x = static_cast<int16_t>(p.x + 400 * k);
+      const int16_t y = static_cast<int16_t>(p.y);
+      box[0] = std::min(box[0], x);
+      box[1] = std::min(box[1], y);
+      box[2] = std::max(box[2], x);
+      box[3] = std::max(box[3], y);
     }
   }
   g_formula.push_back(0xFFFF);
@@ -47,14 +71,23 @@
 
 namespace {
 
-void recognizeFormula(const uint32_t* image, size_t bytes) {
+// The first `earlier` symbols of the formula go in as LaTeX with their boxes, the others as ink.
+void recognizeFormula(const uint32_t* image, size_t bytes, size_t earlier) {
   auto* engine = reinterpret_cast<HMC_ENGINE*>(g_engine.data());
   std::memset(engine, 0, sizeof(HMC_ENGINE));
   if (HmcInitSized(image, bytes, engine) != HMC_OK || HmcSetRect(1600, 800, 189, engine) != HMC_OK) return;
   std::vector<uint16_t> output(HMC_OUTPUT_UNITS);
   HMC_CHAR_INFO report[HMC_REPORT_SYMBOLS];
   int16_t symbols = HMC_REPORT_SYMBOLS;
-  HmcRecog(g_formula.data(), static_cast<int32_t>(g_formula.size() / 2), engine, output.data(), report, &symbols);
+  const uint16_t* ink = g_formula.data() + g_starts[earlier];
+  const int32_t count = static_cast<int32_t>((g_formula.size() - g_starts[earlier]) / 2);
+  if (earlier == 0) {
+    HmcRecog(ink, count, engine, output.data(), report, &symbols);
+    return;
+  }
+  const std::string latex(kFormula, earlier);
+  HmcRecogForEasyEdit(ink, count, engine, latex.c_str(), &g_boxes[0][0], static_cast<uint16_t>(earlier),
+                      output.data(), report, &symbols);
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
   auto* area = reinterpret_cast<MHW_GLOBAL_PARAMETER_SET*>(g_area.data());
   const int32_t areaBytes = static_cast<int32_t>(g_area.size() * 8);
   std::memset(g_area.data(), 0, g_area.size() * 8);
-  std::vector<MHW_CHAR_POINT> points = g_character;
+  const size_t choice = data[0] / 4;
+  std::vector<MHW_CHAR_POINT> points = g_characters[choice % g_characters.size()];
   const int32_t count = static_cast<int32_t>(points.size());
   switch (data[0] % 4) {
     case 0:
@@ -90,7 +124,7 @@
       break;
     }
     default:
-      recognizeFormula(words.data(), blockBytes);
+      recognizeFormula(words.data(), blockBytes, choice % kFormulaSymbols);
       break;
   }
   return 0;
